The text editor tests set VISUAL and EDITOR to full paths, yet most people write a bare name such as EDITOR=vim. A regression in how such a name is found through PATH would pass unnoticed. Please cover bare names: the command, kind, variable of origin and reported editor for graphical and terminal editors, options and the DOR32_EDITOR_TERMINAL override included. Check too that the terminal decision is the same for a name as for a path. A name that PATH lacks, or whose file is not executable, must give a clear problem, and a missing one must start nothing whichever wait is asked for. Existing path cases must stay.

The table in the test of graphical and terminal editors describes its settings with short values such as "kate -n" or "vim", but those are not what the launch code receives. The `complet` lambda puts the temporary folder and a slash in front of any value that is not blank, so `VISUAL` and `EDITOR`, when set and not blank, always hold a path. The comment above the lambda says so: the editors are named by their path, as a user may name them.

That is a legitimate way to set the variables, but it is the less common one. A shell profile usually says `EDITOR=vim`, and the program then has to be found through `PATH`. The header describes the role as the user's `$VISUAL`, then `$EDITOR`, without requiring a path, so the bare name is an ordinary input that the table leaves out. If the lookup broke for names while still working for paths, the rows would all stay green.

The table is the right place for most of this, because a row already carries everything I want to compare: both variables, the override, the command, the kind and the origin. I add a last member `par_nom` to `cas`, with `false` as its default. The present rows keep their text and their meaning, and the new rows end with `true`. A second table with its own loop would repeat the whole setup of the environment for no gain.

A bare name is safe to test only if `PATH` is under control, since a developer's machine may well have its own vim or emacs. I therefore add a small fixture helper, `recherche_dans`, which sets `PATH` to the folders it is given, joined with a colon. The stubs are `#!/bin/sh` scripts, so a Unix separator asks nothing new of the platform. For a named row `PATH` is the stub folder alone. For a path row I put back the value read before the loop, so those rows run under the same `PATH` as today and the order of the rows does not matter.

Take the row with `EDITOR` set to "vim" and `VISUAL` unset. Under the present lines the variable becomes the stub folder followed by "/vim", and the expected command is the terminal, `-e`, that path and the file. With `par_nom` true, `complet` returns the value untouched, so the variable is exactly "vim". The expected kind is still `terminal` and the origin is still `EDITOR`.

The blank row needs a little care. Its `VISUAL` is two spaces, and `complet` already returns a blank value as it stands. In the named version both branches give the value as written, so `VISUAL` stays blank and "vim -u NONE" from `EDITOR` must win, with "-u" and "NONE" as separate arguments before the file.

One thing the header does not settle is whether the command holds the bare name or the path at which it was found. Both start the same stub, and I do not want a test to turn that detail into a requirement. So, before the comparison, I replace a word that equals the bare name by the stub's path. For "vim" in the example, a command with "vim" and one with the full path both compare equal to the expected list, while a missing `-e`, a lost option or a split file name still fails. For a path row no replacement takes place, and the comparison is as strict as it is now.

The `editor` member of `EditorLaunch` is documented as the editor as the user set it, and the loop does not look at it today. I check that it contains the first word of the variable named by `origine`. I use `contains` rather than equality because the header's wording leaves open whether the options belong to it: for "kate -n", both "kate" and "kate -n" are reasonable readings.

I leave the `editor` link row out of the named versions. Its kind depends on following the link to nano, and probably the way the link is resolved differs between a name and a path, so I would be guessing at a promise that the header does not make. The comment over the new rows says that most of the settings are repeated, not all of them.

`is_terminal_editor` is public, and its contract is a list of known editors plus the override, applied to the program and its options. A test of its own can therefore state the rule directly: vim and nano need a terminal, vim with `-g` does not, emacs does only with `-nw`, and kate does not. Each is asked once by name and once by path. Setting `DOR32_EDITOR_TERMINAL` to 1 must then give true and 0 must give false, whatever the first answer was.

The other half of the need is the failure. With `EDITOR` set to "vim" and `PATH` reduced to the empty folder, nothing can start, and the problem must mention both "vim" and "EDITOR" so that the user knows what to correct. I set `TERMINAL` to the terminal stub there. Otherwise a missing terminal emulator would be a second possible cause, and the check could pass for the wrong reason.

In that state I also call `edit_text_file` with each of the three `EditWait` values. The header gives them different behaviour once an editor has started, but a launch with an empty command has nothing to wait for. So `started` must be false, the problem must equal the one from `text_editor_launch`, and `editor_waits()` must be 0 afterwards. I do not start a stub for real: a successful wait opens a window and runs an event loop, which is a different subject from choosing the command.

Two further lookups complete the picture. When `PATH` holds the empty folder first and the stub folder second, "vim" must be found, which shows that the search goes past the first folder. A file that exists but has no execute permission must not count as a program, so "mon_editeur" is refused until `programme` makes it executable. I do not assert its kind, because an unknown editor's kind is not what this case is about, and with `TERMINAL` set the launch must be ready either way.

The comments have to follow. The one above the lambda becomes false as soon as some rows use names, so I rewrite it together with the one about the folder prefix, and the opening comment now says that editors are named in both ways. The trace text gains " by name" for the named rows, because otherwise a failure for "kate -n / vim" would not tell which of the two rows is at fault. `PATH` needs no extra cleanup, since it is already among the names that the fixture saves and restores.

@@ -3,7 +3,8 @@
  * DOR32_EDITOR_TERMINAL, and returns the command, its kind, the variable it came from and any
  * problem. terminal_emulator picks the terminal that a terminal editor runs in. The fixture saves
  * the variables it changes and clears the editor ones. It also fills a temporary folder with stub
- * scripts, and everything is put back in TearDown.
+ * scripts, and everything is put back in TearDown. Editors are named by their path and also by their
+ * bare name, which is looked up in PATH.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     // owner_all makes the script executable, so it counts as a program.
     fs::permissions(dossier / nom, fs::perms::owner_all);
   }
+  // Reduces PATH to these folders, so that a bare name finds a stub and no program of the machine.
+  void recherche_dans(const std::vector<fs::path>& dossiers) {
+    QByteArray path;
+    for (const fs::path& d : dossiers) {
+      if (!path.isEmpty()) path += ':';
+      path += QByteArray::fromStdString(d.string());
+    }
+    qputenv("PATH", path);
+  }
 
   struct gardee {
     const char* nom;
@@ -73,6 +83,7 @@
     QStringList commande;
     platform::EditorKind genre;
     const char* origine;
+    bool par_nom = false;  // the editor is set by its bare name, not by its path
   };
   using K = platform::EditorKind;
   // VISUAL wins over EDITOR unless it is blank. Extra words become separate arguments. -g and -nw
@@ -88,14 +99,26 @@
       {"editor", nullptr, nullptr, {term, "-e", chemin("editor"), f}, K::terminal, "VISUAL"},
       {"kate", nullptr, "1", {term, "-e", kate, f}, K::terminal, "VISUAL"},
       {"vim", nullptr, "0", {vim, f}, K::graphical, "VISUAL"},
-  };
+      // Most of these settings again, with the bare name that PATH has to resolve.
+      {"kate -n", "vim", nullptr, {kate, "-n", f}, K::graphical, "VISUAL", true},
+      {nullptr, "vim", nullptr, {term, "-e", vim, f}, K::terminal, "EDITOR", true},
+      {"  ", "vim -u NONE", nullptr, {term, "-e", vim, "-u", "NONE", f}, K::terminal, "EDITOR", true},
+      {"vim -g", nullptr, nullptr, {vim, "-g", f}, K::graphical, "VISUAL", true},
+      {"emacs", nullptr, nullptr, {emacs, f}, K::graphical, "VISUAL", true},
+      {"emacs -nw", nullptr, nullptr, {term, "-e", emacs, "-nw", f}, K::terminal, "VISUAL", true},
+      {"kate", nullptr, "1", {term, "-e", kate, f}, K::terminal, "VISUAL", true},
+      {"vim", nullptr, "0", {vim, f}, K::graphical, "VISUAL", true},
+  };
+  const QByteArray path_initial = qgetenv("PATH");
   for (const cas& c : table) {
-    // The editors are named by their path here, as a user may name them.
+    if (c.par_nom) recherche_dans({dossier});
+    else qputenv("PATH", path_initial);
+    // A user may name an editor by its path or by its bare name; the row says which.
     auto complet = [&](const char* v) {
       const QString t = QString::fromUtf8(v);
-      // Blank values stay as given so the blank case really is blank; other values get the folder
-      // prefix before their first word.
-      return t.trimmed().isEmpty() ? t : QString::fromStdString(dossier.string()) + "/" + t;
+      // Blank values stay as given so the blank case really is blank, and so do bare names; other
+      // values get the folder prefix before their first word.
+      return c.par_nom || t.trimmed().isEmpty() ? t : QString::fromStdString(dossier.string()) + "/" + t;
     };
     if (c.visual) qputenv("VISUAL", complet(c.visual).toUtf8());
     else qunsetenv("VISUAL");
@@ -104,12 +127,88 @@
     if (c.force) qputenv("DOR32_EDITOR_TERMINAL", c.force);
     else qunsetenv("DOR32_EDITOR_TERMINAL");
     const platform::EditorLaunch l = platform::text_editor_launch(f);
-    SCOPED_TRACE(std::string(c.visual ? c.visual : "-") + " / " + (c.editor ? c.editor : "-"));
+    SCOPED_TRACE(std::string(c.visual ? c.visual : "-") + " / " + (c.editor ? c.editor : "-") +
+                 (c.par_nom ? " by name" : ""));
     EXPECT_TRUE(l.problem.isEmpty()) << l.problem.toStdString();
-    EXPECT_EQ(l.command, c.commande);
+    // The program as it was set: the first word of the variable that counts.
+    const QString voulu = QString::fromUtf8(qgetenv(c.origine)).section(' ', 0, 0);
+    EXPECT_TRUE(l.editor.contains(voulu)) << l.editor.toStdString();
+    // The command may hold a bare name or the path found for it: both run the same stub.
+    QStringList commande = l.command;
+    if (c.par_nom) {
+      for (QString& mot : commande) {
+        if (mot == voulu) mot = chemin(voulu.toUtf8().constData());
+      }
+    }
+    EXPECT_EQ(commande, c.commande);
     EXPECT_EQ(l.kind, c.genre);
     EXPECT_EQ(l.origin, QString::fromLatin1(c.origine));
   }
+}
+
+// The need for a terminal depends on the program and its options, not on how the program is named.
+TEST_F(TextEditor, ATerminalIsNeededByNameAsByPath) {
+  recherche_dans({dossier});
+  struct cas {
+    const char* nom;
+    QStringList options;
+    bool terminal;
+  };
+  const cas table[] = {
+      {"vim", {}, true},    {"vim", {"-g"}, false}, {"nano", {}, true},
+      {"emacs", {}, false}, {"emacs", {"-nw"}, true}, {"kate", {}, false},
+  };
+  for (const cas& c : table) {
+    for (const QString& editeur : {QString::fromUtf8(c.nom), chemin(c.nom)}) {
+      const QStringList mots = QStringList{editeur} + c.options;
+      SCOPED_TRACE(mots.join(' ').toStdString());
+      qunsetenv("DOR32_EDITOR_TERMINAL");
+      EXPECT_EQ(platform::is_terminal_editor(mots), c.terminal);
+      qputenv("DOR32_EDITOR_TERMINAL", "1");
+      EXPECT_TRUE(platform::is_terminal_editor(mots));
+      qputenv("DOR32_EDITOR_TERMINAL", "0");
+      EXPECT_FALSE(platform::is_terminal_editor(mots));
+    }
+  }
+}
+
+TEST_F(TextEditor, ABareNameIsLookedUpInPath) {
+  const QString f = QStringLiteral("/tmp/x.txt");
+  // The terminal is always there, so that only the editor can be missing.
+  qputenv("TERMINAL", chemin("terminal").toUtf8());
+  qputenv("EDITOR", "vim");
+  recherche_dans({dossier / "vide"});
+  platform::EditorLaunch l = platform::text_editor_launch(f);
+  EXPECT_TRUE(l.command.isEmpty());
+  EXPECT_TRUE(l.problem.contains("vim")) << l.problem.toStdString();
+  EXPECT_TRUE(l.problem.contains("EDITOR")) << l.problem.toStdString();
+  // Nothing starts, so there is nothing to wait for either.
+  for (const auto attente : {platform::EditWait::none, platform::EditWait::editor, platform::EditWait::editing}) {
+    const platform::EditResult r = platform::edit_text_file(nullptr, f, attente);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.problem, l.problem);
+    EXPECT_EQ(platform::editor_waits(), 0);
+  }
+
+  // The search goes on to the second folder of PATH.
+  recherche_dans({dossier / "vide", dossier});
+  l = platform::text_editor_launch(f);
+  EXPECT_TRUE(l.problem.isEmpty()) << l.problem.toStdString();
+  EXPECT_EQ(l.kind, platform::EditorKind::terminal);
+  ASSERT_EQ(l.command.size(), 4);
+  EXPECT_EQ(l.command.last(), f);
+
+  // A file that is not executable is no program until its permissions say so.
+  std::ofstream(dossier / "mon_editeur") << "#!/bin/sh\nexit 0\n";
+  qputenv("EDITOR", "mon_editeur");
+  l = platform::text_editor_launch(f);
+  EXPECT_TRUE(l.command.isEmpty());
+  EXPECT_TRUE(l.problem.contains("mon_editeur")) << l.problem.toStdString();
+  programme("mon_editeur");
+  l = platform::text_editor_launch(f);
+  EXPECT_TRUE(l.problem.isEmpty()) << l.problem.toStdString();
+  ASSERT_FALSE(l.command.isEmpty());
+  EXPECT_EQ(l.command.last(), f);
 }
 
 TEST_F(TextEditor, TheKnownTerminalsAndTheirOptions) {
